When a stale core is reclaimed, the answer `notOurCore` can be given without grounds. It is given on a digest mismatch even when the file now at the path is no longer the one the process runs, for example after an update replaced the executable. It is also given for a process that has already exited by then. Please answer `unverifiable` when the hashed file cannot be tied to a process that keeps running, and `notFound` when the process is seen to have exited. The owner answers carry these words as reasons, so a wrong one misleads the GUI.

`notOurCore` is a positive statement: the process at this pid is some other program. The present code makes that statement in two places, and in both it can be wrong. One is the image path comparison, which returns `StaleCoreDisposition::notOurCore` directly. The other is the digest comparison, which returns the same value as soon as `digest_matches` says no.

The digest case is the more serious one. The digest belongs to the file that is at the image path now, and `digest_matches` is asked before the code has compared `image_identity(process)` with the identity of the held file. The comment just below says that the running file may have been renamed and another put at its path, and that only the very file the process runs vouches for it. A matching digest has to pass that check, but a mismatching one returns before reaching it. The same doubt applies in both directions: a file the process does not run cannot prove that the process is foreign either.

Take a process started from a core with file id 7. An update renames that file and puts a new one with id 9 at the path, and the new file's digest is not the expected one. Under the present lines the digest of file 9 fails to match and the answer is `notOurCore`, although the process may well be the expected core. With the comparison moved behind the identity check, 7 differs from 9, so the process goes to `unidentifiable`. The answer is then `unverifiable` if the process is still running at the deadline, or `notFound` if it is seen to exit first.

I want the digest judged last, after both the file identity and the repeated creation time have been checked. The creation time check is there because the hash takes time, and a negative verdict should rest on the same process as a positive one. Once both checks have passed, the digest describes the process, and a single comparison decides between `not_our_core` and `terminate`. Leaving the early comparison where it is and adding an identity test only to its failing branch would also work, but it would duplicate the checks that already follow a few lines later.

The second weakness is the exit. Neither `notOurCore` return looks at whether the process still runs. A process can exit during the examination, especially while its executable is hashed, and an exited process can stay openable as long as someone holds a handle to it. `check_liveness` already treats such a process as gone, so the reclaim should not describe it as a live stranger.

For example, suppose the claimed path differs from the image path and the process has just exited with code 0. The present lines answer `notOurCore`. With the new lines `try_wait` returns an optional holding 0, and the answer is `notFound`. If the process still runs, `try_wait` returns an empty optional and the answer remains `notOurCore`, given at once.

I use `try_wait` here and not `wait_for_exit_until`. The latter is right for `unidentifiable`, where only the exit of the process can settle the question. When the process is known to be another program, the question is already settled, and waiting out the rest of the budget would only delay the owner's answer. `try_wait` is also the safer test than `exit_code`, because a process may exit with 259, the value that `kStillActive` uses for a running one.

If `try_wait` itself fails, I keep `notOurCore`. The evidence about the path or the digest still stands, and a failed exit test does not contradict it. Both returns go through one small member function, so the rule about exited processes is written once. `terminate` can stay as it is, since the condition for reaching it is unchanged: identity, creation time and digest must all agree, and only the order of the last comparison moves.

Callers will notice two things. A digest mismatch on a replaced file now answers `unverifiable` and may take the remaining budget, because `unidentifiable` waits for an exit until the deadline. An exited process that used to be called `notOurCore` is now `notFound`. `owner_start.cpp` and `owner_stop.cpp` both call `reclaim_stale_core`, and the values and their texts are the existing ones, so they probably need no change, but how each reacts to these two values still has to be checked.

Tests should pin down four cases: a wrong digest with equal file identities on a running process stays `notOurCore`; a wrong digest with different identities gives `unverifiable` while the process runs; a path mismatch on an exited process gives `notFound`; and a path mismatch with a failing `try_wait` stays `notOurCore`. In each of them no termination may be requested. The wrong-digest cases also need a fake whose `image_identity` is set deliberately, because that value now decides the answer.

@@ -28,6 +28,11 @@
                              os::ProcessAccess::terminate;
 constexpr auto kWatchAccess = os::ProcessAccess::synchronize | os::ProcessAccess::query_limited;
 
+// One attempt to reclaim a stale core. What its answers about an open process rest on:
+// terminate() is reached only by the service's own core, shown by the digest of the very file
+// the process runs; not_our_core() only by another program, shown by its image path or by that
+// same digest; unidentifiable() by a process of which neither could be shown. The last two
+// leave the process alone, and both answer notFound when it is seen to have exited.
 class Reclaim {
  public:
   Reclaim(const ReclaimDeps& deps, const CoreIdentity& identity, Clock::time_point deadline)
@@ -54,7 +59,7 @@
     auto image = deps_.processes.image_path(process);
     if (!image) return unidentifiable(process);
     if (normalize_image_path(*image) != normalize_image_path(identity_.canonical_path)) {
-      return StaleCoreDisposition::notOurCore;
+      return not_our_core(process);
     }
 
     // The file as the system names it, not its normalised form: that is only for comparing.
@@ -63,11 +68,13 @@
     // compared, and the hash reads the held handle.
     const auto hashed = deps_.verifier.hold_and_hash(*image, remaining());
     if (hashed.outcome.kind != launcher::HashOutcome::Kind::digest || !hashed.held) return unidentifiable(process);
-    if (!deps_.verifier.digest_matches(hashed.outcome.digest)) return StaleCoreDisposition::notOurCore;
+    // N.B. The digest is not judged yet: so far it tells what the file at the path is, not what
+    // the process is.
 
     // The process runs the file it was started from, and that file may since have been renamed
-    // and another (the genuine core, say) put at its path: only the very file it runs vouches
-    // for it. Where that cannot be told, the process cannot be identified.
+    // and another (the genuine core, say, or the next version of it) put at its path: only the
+    // digest of the very file it runs speaks for the process, or against it. Where that cannot
+    // be told, the process cannot be identified, whatever the digest is.
     const auto running = deps_.processes.image_identity(process);
     const auto at_path = hashed.held->file().identity();
     if (!running || !at_path || *running != *at_path) return unidentifiable(process);
@@ -77,6 +84,9 @@
     const auto created_again = process_creation_time(deps_.processes, process);
     if (!created_again || *created_again != *created) return unidentifiable(process);
 
+    // Now the digest speaks for the process itself: the file that was hashed is the one it runs,
+    // and the process is still the one that was opened.
+    if (!deps_.verifier.digest_matches(hashed.outcome.digest)) return not_our_core(process);
     return terminate(process);
   }
 
@@ -103,6 +113,16 @@
                                                                                   : StaleCoreDisposition::unverifiable;
   }
 
+  // The process is another program and is left alone. That is said only of a process not seen to
+  // have exited: one that ended while it was examined (the hash may take most of the budget) is
+  // gone, whatever it was. Never waits, since nothing is left to settle; when the exit test
+  // itself fails, the finding stands.
+  StaleCoreDisposition not_our_core(const os::ProcessHandle& process) {
+    const auto exit_code = deps_.processes.try_wait(process);
+    if (exit_code && exit_code->has_value()) return StaleCoreDisposition::notFound;
+    return StaleCoreDisposition::notOurCore;
+  }
+
   const ReclaimDeps& deps_;
   const CoreIdentity& identity_;
   const Clock::time_point deadline_;
